The header tests do not check where the audio and text tracks point. For audio, only the first chunk offset is compared with the scan, and for text the size table is checked only by its box size. The test with the largest lists checks no sample position, although the header region grows there and every offset depends on its size. A repaired file could therefore play wrong data while the tests pass. The tests should confirm that the tables of every track lead to exactly the scanned samples, also with absent tracks and a grown region.

The tests build a header from a scan and compare it with expected bytes. What matters to a player is narrower: for a given track and sample number, which bytes of the file does it read? The answer comes from three tables together, 'stsc', 'stco' and 'stsz', and I want the tests to ask that question directly.

The video track is close to this already. Its loop compares each 'stco' entry with `scan.video[i].offset + H`, and the comment there says that a region of another size would change every entry. The audio track gets much less. One line compares the value at body offset 8 of 'stco', which is the first chunk offset, with `scan.audio[0].offset + H`, and the line before it checks only how large the 'stsz' box is.

The text track is weaker still. The last check on its 'stsz' is that the box has `20 + 4 * X` bytes, which says how many entries there is room for but not what they contain. The 'stts' check above it reads the duration at offset 12 and not the number of samples that the duration applies to.

A small example shows the effect. Suppose the builder writes the offset of the first audio sample into every audio 'stco' entry. The present audio line reads entry 0, finds `scan.audio[0].offset + H` and passes. If the whole track is read back, sample 1 has the offset of sample 0, the comparison fails at index 1, and the message names the track and the index.

The second gap is the test with the largest lists. Its comment adds up four tables to 320072 bytes, which is more than 256 KiB, so the region has to grow in steps of 64 KiB. The test checks that the region is larger than 256 KiB and a multiple of 64 KiB, and that the video 'stsz' has the right box size. No chunk offset is compared there, although this is the case in which an offset error is most likely.

The likely error is to calculate the offsets with the size chosen before the region grows. Take a sample at offset 1000 in the scan and, for illustration, a region that has grown to 320 KiB, which is 327680 bytes. The right table entry is 328680. A builder that still uses 256 KiB writes 263144, which points into the header region itself. The box sizes are the same in both cases, so the present checks accept the wrong file, whereas a comparison with `listed[i].offset + h.size()` rejects it.

The simplest remedy would be to copy the video loop for audio and text. I decide against it because that loop assumes one sample per chunk, so that entry i of 'stco' belongs to sample i. The video 'stsc' may well guarantee that, but for the other tracks I would be asserting a layout instead of the result. I prefer a function, `TrackSamples`, that resolves the tables as a player does: it finds the 'stsc' run for each chunk, starts at the chunk's offset and advances by each sample's size. It gives the right answer for any valid grouping of samples into chunks.

The function must not read outside a table when the header is wrong, because then the test would crash instead of reporting a failure. It therefore checks that 'stsc' has at least one run and that both tables have exactly the length their entry counts imply. If the chunks call for more samples than 'stsz' lists, it reports that and returns what it has so far. If they call for fewer, the shorter result is caught by the size comparison in the caller.

The comparison itself goes into `ExpectTrackSamples`, which takes the track's path and the scan's list. It uses `ASSERT_EQ` inside the loop on purpose. The largest video list has 15000 entries, and one wrong shift would otherwise print thousands of identical failures. An `ASSERT_EQ` in a void function ends only that function, so the other tracks are still checked. The function also adds up the sample counts in 'stts', because a sample without a duration is as lost to a player as one without an offset. This closes the gap in the text track's 'stts' as well.

The expected values rest on what the program promises about itself. `RepairSample` holds an offset in the damaged file and a size, the header comes in front of that data, and `BuildRepairHeaderBytes` documents that the region's size is `bytes.size()`. `RepairSkip` describes the skipped ranges as those that no table refers to, so the samples that are kept should be covered in full. That makes `listed[i].offset + h.size()` the right expectation for all three tracks, with or without growth.

Absent tracks need a case of their own, because the tracks after a missing one move up. I add a test that goes through both header sets and the four combinations of audio and text. It finds each track with `TrackWithHandler` instead of by number, checks that a track exists exactly when its list has samples, and then compares the samples. A header that mixes up the audio and text tables in one of these combinations fails there.

The same test can check something that does not depend on the comparison list by list. The small scan leaves no gap between its samples, so all samples taken together and sorted by offset must begin at the first byte after the 'mdat' header, follow one another exactly, and end at `mdat.at + mdat.size`. This ties the tables to the size of the 'mdat' box, and an overlap, a hole or a box of the wrong length breaks it.

In the test with the largest lists I also read 'stss' back entry by entry, since it is the remaining table that refers to samples by number and its list there is long. Before that, the test confirms that the region is larger than what `HeaderSpaceFor` gives for the same data length, so the offset comparison really covers a grown region. The comment above the test says that only the list lengths matter, which is no longer true, so it has to change. The overlap of the three lists does no harm, because each track is read separately.

All existing checks stay, including the single audio offset and the video loop. They compare exact bytes at fixed positions, while the new checks compare what those bytes mean, and a failure in one without the other helps to locate a fault. The additional includes are `<algorithm>` for the sort, `<utility>` for the pairs and `<vector>` for the lists. The comment at the top of the file should mention the new subject too.

@@ -1,7 +1,11 @@
 // The built header against the camera's header sets, box by box and byte by
-// byte, and the sizes of the header region and of the repaired file.
+// byte, the samples that its tables lead a player to, and the sizes of the
+// header region and of the repaired file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include <string>
 #include <string_view>
 
@@ -58,6 +62,62 @@
   scan.dataLength = at;
   scan.fileLength = at;
   return scan;
+}
+
+// The samples a player reaches through the tables of a track, with offsets from the start of the
+// repaired file. 'stsc' gives the samples per chunk in runs, each valid from its first chunk up to
+// the first chunk of the next run. 'stco' gives the start of each chunk, and the samples of a chunk
+// follow one another with the sizes from 'stsz'. Tables that contradict each other are reported as
+// a failure, and the samples found so far are returned.
+std::vector<RepairSample> TrackSamples(const BoxTree& t, const Bytes& h, const std::string& trak) {
+  const std::string s = trak + "mdia/minf/stbl/";
+  const Bytes stsc = t[s + "stsc"].Body(h), stco = t[s + "stco"].Body(h);
+  const std::vector<std::uint32_t> sizes = SampleSizes(t, h, trak);
+  std::vector<RepairSample> samples;
+  if (stsc.size() < 20 || stco.size() < 8) {
+    ADD_FAILURE() << trak << ": 'stsc' or 'stco' is too short";
+    return samples;
+  }
+  const std::size_t runs = Be32(stsc, 4), chunks = Be32(stco, 4);
+  if (stsc.size() != 8 + 12 * runs || stco.size() != 8 + 4 * chunks) {
+    ADD_FAILURE() << trak << ": 'stsc' or 'stco' does not have the length of its entry count";
+    return samples;
+  }
+  std::size_t run = 0;
+  // Chunks are numbered from 1, so the offset of the first one is at 8 in the body of 'stco'.
+  for (std::size_t chunk = 1; chunk <= chunks; ++chunk) {
+    while (run + 1 < runs && Be32(stsc, 8 + 12 * (run + 1)) <= chunk) ++run;
+    std::uint64_t at = Be32(stco, 4 + 4 * chunk);
+    for (std::uint32_t left = Be32(stsc, 12 + 12 * run); left > 0; --left) {
+      if (samples.size() == sizes.size()) {
+        ADD_FAILURE() << trak << ": the chunks hold more samples than 'stsz' lists";
+        return samples;
+      }
+      const std::uint32_t size = sizes[samples.size()];
+      samples.push_back({at, size});
+      at += size;
+    }
+  }
+  return samples;
+}
+
+// Compares a track with the list of the scan it was built from. The scan's offsets start at the
+// media data, so each one moves up by the length of the header. The loop stops at the first
+// difference, since one wrong shift would otherwise be reported for thousands of samples.
+void ExpectTrackSamples(const BoxTree& t, const Bytes& h, const std::string& trak,
+                        const std::vector<RepairSample>& listed) {
+  SCOPED_TRACE(trak);
+  const std::vector<RepairSample> samples = TrackSamples(t, h, trak);
+  ASSERT_EQ(samples.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    ASSERT_EQ(samples[i].size, listed[i].size) << i;
+    ASSERT_EQ(samples[i].offset, listed[i].offset + h.size()) << i;
+  }
+  // The runs of 'stts' together give every sample a duration.
+  const Bytes stts = t[trak + "mdia/minf/stbl/stts"].Body(h);
+  std::uint64_t timed = 0;
+  for (std::size_t at = 8; at + 8 <= stts.size(); at += 8) timed += Be32(stts, at);
+  EXPECT_EQ(timed, listed.size());
 }
 
 // The top bit is set, so the header times are also checked above the signed 32-bit range.
@@ -227,6 +287,8 @@
     // region. A region of another size would change every entry.
     EXPECT_EQ(Be32(stco, 8 + 4 * i), scan.video[i].offset + H);
   }
+  // The same samples once more, this time found through 'stsc' as a player does.
+  ExpectTrackSamples(t, h, v, scan.video);
   if (c.templateSet == 0) {
     EXPECT_FALSE(t.Has(s + "sdtp"));
     const Bytes ctts = t[s + "ctts"].Body(h);
@@ -268,6 +330,7 @@
   EXPECT_EQ(t[a + "mdia/minf/stbl/stts"].Body(h), FromHex("00000000 00000001 0000000d 00000400"));
   EXPECT_EQ(t[a + "mdia/minf/stbl/stsz"].size, 20 + 4 * A);
   EXPECT_EQ(Be32(t[a + "mdia/minf/stbl/stco"].Body(h), 8), scan.audio[0].offset + H);
+  ExpectTrackSamples(t, h, a, scan.audio);
 
   // Text track.
   const std::string x = "moov/trak3/";
@@ -294,6 +357,7 @@
             FromHex("00000041 74657874 00000000 00000001 00006000 00000001") + Bytes(35, 0) + FromHex("47656e657661"));
   EXPECT_EQ(Be32(t[x + "mdia/minf/stbl/stts"].Body(h), 12), c.timescale);
   EXPECT_EQ(t[x + "mdia/minf/stbl/stsz"].size, 20 + 4 * X);
+  ExpectTrackSamples(t, h, x, scan.text);
 
   // The header region's 'free' box runs up to the 'mdat' header.
   EXPECT_EQ(t["free"].at + t["free"].size, H - 8);
@@ -321,7 +385,43 @@
   EXPECT_FALSE(videoOnly.Has("moov/trak2"));
 }
 
-// Only the list lengths matter here; the offsets of the three lists overlap. The video 'stsz',
+// SmallScan leaves no gap between its samples. Whichever of the audio and text tracks are there, the
+// samples of all tracks, taken in file order, therefore start at the first byte of the media data,
+// follow one another without a gap or an overlap, and end where the 'mdat' box ends. The tracks are
+// found by their handler, because their numbers depend on which ones are absent.
+TEST(RepairHeader, TracksTogetherCoverTheMediaData) {
+  for (int templateSet : {kRepairSetB, kRepairSetPlain})
+    for (bool audio : {false, true})
+      for (bool text : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "set " << templateSet << ", audio " << audio << ", text " << text);
+        const RepairScan scan = SmallScan(templateSet, audio, text);
+        const Bytes h = BuildRepairHeaderBytes(scan, kTime);
+        ASSERT_FALSE(h.empty());
+        const BoxTree t(h);
+        const std::pair<const char*, const std::vector<RepairSample>*> tracks[] = {
+            {"vide", &scan.video}, {"soun", &scan.audio}, {"text", &scan.text}};
+        std::vector<RepairSample> all;
+        for (const auto& [handler, listed] : tracks) {
+          const std::string trak = TrackWithHandler(t, h, handler);
+          EXPECT_EQ(trak.empty(), listed->empty()) << handler;
+          if (trak.empty()) continue;
+          ExpectTrackSamples(t, h, trak, *listed);
+          const std::vector<RepairSample> samples = TrackSamples(t, h, trak);
+          all.insert(all.end(), samples.begin(), samples.end());
+        }
+        std::sort(all.begin(), all.end(),
+                  [](const RepairSample& a, const RepairSample& b) { return a.offset < b.offset; });
+        const Box& mdat = t["mdat"];
+        std::uint64_t at = mdat.at + 8;
+        for (const RepairSample& sample : all) {
+          ASSERT_EQ(sample.offset, at);
+          at += sample.size;
+        }
+        EXPECT_EQ(at, mdat.at + mdat.size);
+      }
+}
+
+// The offsets of the three lists overlap, but each track is read back on its own. The video 'stsz',
 // 'stco' and 'ctts' and the audio 'stsz' alone take 60020 + 60016 + 120016 + 80020 = 320072 bytes,
 // more than 256 KiB, and the region grows in steps of 64 KiB.
 TEST(RepairHeader, LargestListsGrowTheHeaderRegion) {
@@ -337,6 +437,16 @@
   EXPECT_EQ(h.size() % (64 * 1024), 0u);
   const BoxTree t(h);
   EXPECT_EQ(t["moov/trak1/mdia/minf/stbl/stsz"].size, 20u + 4 * 15000);
+  // The offsets have to count with the region as it was grown, not with the size that
+  // HeaderSpaceFor gives for this much data.
+  EXPECT_GT(h.size(), HeaderSpaceFor(scan.dataLength));
+  ExpectTrackSamples(t, h, "moov/trak1/", scan.video);
+  ExpectTrackSamples(t, h, "moov/trak2/", scan.audio);
+  ExpectTrackSamples(t, h, "moov/trak3/", scan.text);
+  const Bytes stss = t["moov/trak1/mdia/minf/stbl/stss"].Body(h);
+  ASSERT_EQ(stss.size(), 8 + 4 * scan.sync.size());
+  EXPECT_EQ(Be32(stss, 4), scan.sync.size());
+  for (std::size_t i = 0; i < scan.sync.size(); ++i) ASSERT_EQ(Be32(stss, 8 + 4 * i), scan.sync[i]) << i;
   EXPECT_EQ(Be32(h, h.size() - 4), 0x6d646174u);  // "mdat"
   // 'moov' and a 'free' box fit; one step less would not hold them.
   const std::size_t moovEnd = t["moov"].at + t["moov"].size;
